The shade offsets of the gradient button's normal, pressed and current colour sets are hard to read and easy to get wrong. Each set is described partly by a local array and partly by three bare numbers passed in a row, and nothing at that point says which number belongs to the frame, the sides or the bottom edge. Two swapped values would still compile and would only show up as a wrongly shaded button. Make each offset readable by the part it shades, and let the three sets be compared side by side. The computed colours must stay exactly as they are.

MakeSet builds a whole SColourSet from one base colour and seven luminance offsets. Four of them arrive as an array for the gradient, and the other three arrive as separate int parameters called frame, sides and bottom. ComputeNormalSet, ComputePressedSet and ComputeCurrentSet all have the same two-line body: a static const int array named gradient, then a call to MakeSet with the face colour, that array and three literals. Only the numbers, the base colour and the target member differ.

The weakness is in those calls. The normal set passes -40, 60, -60, the pressed set -80, -40, 80, and the current set -40, 40, -40. To know what the middle number shades, I have to go back to the signature of MakeSet. Since all three are plain ints, the compiler accepts them in any order. If someone tuning the normal set wrote 60, -40, -60, the frame would become lighter than the face, and the left, right and top edges would become darker. Nothing would fail to build.

The seven offsets belong together, so I want them in one small record with a named field for each role, and one constant of that type per colour set. MakeSet then takes the base colour and the record. Designated initialisers put the role next to each number, and they fit the language version in use, because the geometry types already rely on defaulted comparison operators from C++20. The initialisers must also follow the order of the fields, so a swapped pair of names is rejected instead of being silently accepted.

I could keep the record local to each Compute function, which would name the values but leave them spread over three bodies. Holding the three constants together in the anonymous namespace lets a reader see at once that the pressed gradient runs from -40 up to 80 while the normal one runs from 60 down to -60. The comment about the sunken look explains exactly that contrast, so it moves to the pressed constant. Merging the three Compute functions into one is not an option, because they are separate virtual members declared in the header, and a derived class may override or call any of them.

The result has to be identical for any face colour. Take a normal face of 0xCFCFCF. Today the gradient comes from AdjustLuminance(0xCFCFCF, 60), then 10, -10 and -60, the frame from -40, the shared side colour from 60 and the bottom from -60. With the record, gradient holds 60, 10, -10, -60, frame holds -40, sides holds 60 and bottom holds -60, so the same calls are made in the same order. For a pressed face of 0xE6E6E6 the gradient offsets are -40, 10, 30 and 80, the frame offset is -80, the side offset -40 and the bottom offset 80, both before and after.

Offsets that would push a shade past either end of the luminance scale need no new handling. AdjustLuminance limits the result to 0..240, and it still receives the same base and delta. The constants are constexpr, so they are ready before any button is constructed, just as the function-local arrays of literals are. A button created early in the program therefore sees no difference.

Nothing outside this source has to follow. The record and its constants stay in the anonymous namespace, SColourSet keeps its fields, and the three Compute functions keep their signatures and still assign m_normalSet, m_pressedSet and m_currentSet from the same face colours. MyXButton_RQB derives from this class and is unaffected for that reason.

A test can pin this down through the public accessors NormalSet, PressedSet and CurrentSet. For a chosen face colour, each field should equal AdjustLuminance of that colour with the expected offset, and left, right and top should be equal to each other. Checking frame, top and bottom individually matters most, because those are the values that an exchange of numbers would disturb. The pressed set is a good case for this, since its three non-gradient offsets, -80, -40 and 80, are all different.

@@ -7,18 +7,37 @@
 #include <utility>
 
 namespace {
+
+// Luminance offsets of one colour set from its face colour: the gradient from top to bottom, the
+// frame, the left, right and top edges together, and the bottom edge.
+struct SShadeOffsets {
+    int gradient[4];
+    int frame;
+    int sides;
+    int bottom;
+};
+
+constexpr SShadeOffsets kNormalOffsets{
+    .gradient = {60, 10, -10, -60}, .frame = -40, .sides = 60, .bottom = -60};
+
+// The gradient offsets rise from top to bottom, against the falling ones of the normal set, which
+// makes the face look sunken.
+constexpr SShadeOffsets kPressedOffsets{
+    .gradient = {-40, 10, 30, 80}, .frame = -80, .sides = -40, .bottom = 80};
+
+constexpr SShadeOffsets kCurrentOffsets{
+    .gradient = {40, 10, -10, -40}, .frame = -40, .sides = 40, .bottom = -40};
 
 // All shades come from one base colour, and left, right and top share the sides offset. A set is a
 // snapshot, so it must be built again whenever its face colour changes.
-XButtonGradient_RQB::SColourSet MakeSet(COLORREF base, const int gradient[4], int frame, int sides,
-                                        int bottom) {
+XButtonGradient_RQB::SColourSet MakeSet(COLORREF base, const SShadeOffsets& offsets) {
     XButtonGradient_RQB::SColourSet set;
     for (int i = 0; i < 4; ++i) {
-        set.gradient[i] = AdjustLuminance(base, gradient[i]);
-    }
-    set.frame = AdjustLuminance(base, frame);
-    set.left = set.right = set.top = AdjustLuminance(base, sides);
-    set.bottom = AdjustLuminance(base, bottom);
+        set.gradient[i] = AdjustLuminance(base, offsets.gradient[i]);
+    }
+    set.frame = AdjustLuminance(base, offsets.frame);
+    set.left = set.right = set.top = AdjustLuminance(base, offsets.sides);
+    set.bottom = AdjustLuminance(base, offsets.bottom);
     return set;
 }
 
@@ -118,20 +137,15 @@
 }
 
 void XButtonGradient_RQB::ComputeNormalSet() {
-    static const int gradient[4] = {60, 10, -10, -60};
-    m_normalSet = MakeSet(m_normalFace, gradient, -40, 60, -60);
-}
-
-// The offsets rise from top to bottom, against the falling ones of the normal set, which makes the
-// face look sunken.
+    m_normalSet = MakeSet(m_normalFace, kNormalOffsets);
+}
+
 void XButtonGradient_RQB::ComputePressedSet() {
-    static const int gradient[4] = {-40, 10, 30, 80};
-    m_pressedSet = MakeSet(m_pressedFace, gradient, -80, -40, 80);
+    m_pressedSet = MakeSet(m_pressedFace, kPressedOffsets);
 }
 
 void XButtonGradient_RQB::ComputeCurrentSet() {
-    static const int gradient[4] = {40, 10, -10, -40};
-    m_currentSet = MakeSet(m_currentFace, gradient, -40, 40, -40);
+    m_currentSet = MakeSet(m_currentFace, kCurrentOffsets);
 }
 
 void XButtonGradient_RQB::SetCurrentGradientColors(const COLORREF colours[4]) {
